The stored-content part of the scan cache fuzz target checks too little. It stores one content per input, handed over in a single read and no longer than one store piece, and then reads it back only whole. Contents lying behind one another, sources that deliver in several reads or fail, contents of several pieces, and partial reads of a genuine content go unchecked. Please cover these cases, so that faults in offsets, piece handling or range decryption become findings. The present expectations about wrong names, wrong records, shifted indexes and spoilt bytes must stay.

The stored-content block is the only place in this target where a content sealed by the program itself must read back successfully, so it carries the positive expectations. Today it stores exactly one content. The source lambda copies `std::min<size_t>(size, capacity)` bytes on its first call, sets `given`, and returns 0 from then on. The guard keeps `size` at or below `kContentChunkSize`, so the content fills at most one piece of the store.

That leaves much of the documented behaviour of `AppendEncryptedContent` unreached. It accepts a source that returns fewer bytes than asked, it promises to store nothing when the source returns -1, and it takes a `ContentStoreState` that callers keep between contents. It also writes one piece on a separate thread while the next is read and encrypted, once a content fills a whole piece. A single short content from a single read exercises hardly any of this.

Reading back is equally narrow. The `read` lambda always passes 0 and `size` as the range, so a genuine content is decrypted only from its own IV. A range that starts within a content has to be decrypted from the stored block before it, and an error in that arithmetic would not show here.

I keep the block's structure and widen it. The input's bytes become `text`, and a second content, `other`, is `text` backwards. The two have the same length, so the length in the trailer cannot tell them apart, and a mix-up has to be noticed by record, place or bytes. An input that reads the same both ways gives two equal contents, which weakens the comparison of bytes for that input but breaks no expectation.

The source becomes `PieceSource`, which hands out a text in bounded pieces and finally returns the `end` value it was given. With 0 it describes a normal content, and with -1 a source that fails after all its bytes were taken. I prefer one helper with that parameter to two nearly identical lambdas. The piece size is derived from the length of `text` and a byte in the middle of the input. The number of reads is therefore at most eight unless the store asks for less at a time, and a long content cannot turn into a million one-byte calls.

The order of storing is a good content, a failed one, then another good one, all with the same `ContentStoreState`. The failed one must report `kInvalidIndex` with zero length and zero record. The next one must begin exactly one ciphertext and one trailer behind the first, because the data file's contents lie back to back and a failed content gives back what it wrote. I do not check which record number follows a failure, since nothing I know of promises whether a failed content uses one up.

For several pieces I could simply raise the size limit, but a fuzzer rarely produces inputs of megabytes. Repeating the input is more dependable. When the first byte leaves 63 modulo 64, `text` is doubled until it has at least three pieces' worth of bytes and then cut to `2 * kContentChunkSize + size`. As `size` is at most one piece, the cut always falls within repeated input. Going past two pieces matters because the store has two buffers, so the third piece has to reuse one of them.

These inputs cost noticeably more time, because megabytes are encrypted, written and read several times. Restricting them to one first byte in 64 keeps most runs short. It also means that an existing corpus entry may take a different path from the one it takes now, which is acceptable for a fuzz target.

For partial reads I add `readPart`, and `read` becomes the case from 0 over the whole length. It clears `back` first, because the buffer is now compared after several reads. From one chosen start I read 1 byte, then one more than a cipher block, then `text.size()` bytes. The last is normally cut at the content's end, and `substr` cuts in the same way, so the comparison holds in each case. A part starting exactly at the end must fail.

The start is the 16-bit number made of the first and last input bytes, scaled by the text length. A plain modulo would confine it to the first 65536 bytes of a long content and never reach the second piece. The spoilt byte is scaled over ciphertext and trailer in the same way, for the same reason.

At present a shifted index and a spoilt byte are alternatives: `pick` selects one shift or one byte. I make both shifts run on the first stored content every time and leave only the spoilt byte to the input. No expectation is lost, and the branch disappears. The present comment says that the first byte chooses, although the last byte takes part as well, so the new comment names both.

Take the one-byte input 0x41. Today it gives one content at offset 28, and with a trailer of 72 bytes `pick` is 16705 modulo 75, which is 55, so one trailer byte is inverted and no shift is tried. Under the new lines the first content is at 28 and the second at 101, a source failure lies between them, both shifts are tried, and the inverted byte is at position 18 behind the first index. The second content must still read afterwards.

Take the four bytes 0xBF 0x61 0x62 0x63. Today they are a four-byte content given in one read. Now 0xBF leaves 63 modulo 64, so `text` is 2097156 bytes long, and 0x62 gives a piece size of 699053. The chosen number is 48995, which puts the start of the partial reads at 1567842. That lies in the second store piece and two bytes into a cipher block, so both the piece handling and the block arithmetic are exercised.

Two further expectations depend on having a neighbour. Each content must refuse the other's record identity, and the second must remain readable after the first is spoilt. Finally I copy the second content with its trailer over the first and ask for it there under its own record. Length, key, record and name all fit, so only the check that binds a content to its place can refuse it. The two ranges are adjacent and do not overlap, so `memcpy` is safe.

@@ -1,8 +1,10 @@
 // The scan cache: stored contents read back from a crafted cache file and
-// decrypted, and the cipher's key file.
+// decrypted, contents stored by the program and read back, and the cipher's
+// key file.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/files/file_util.h"
 #include "base/le_bytes.h"
@@ -11,6 +13,22 @@
 #include "model/ContentCipher.h"
 #include "model/FileRecoverUtilBase.h"
 #include "model/ScanCacheContent.h"
+
+namespace {
+
+// Gives |text| in pieces of at most |piece| bytes, then |end|: 0 where the
+// content ends there, -1 where reading it fails there.
+ContentSource PieceSource(std::string_view text, size_t piece, int64_t end) {
+  return [text, piece, end](uint8_t* buffer, uint32_t capacity) mutable -> int64_t {
+    const size_t count = std::min({text.size(), piece, size_t{capacity}});
+    if (count == 0) return end;
+    std::memcpy(buffer, text.data(), count);
+    text.remove_prefix(count);
+    return static_cast<int64_t>(count);
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const base::FilePath& dir = fuzz::WorkDir();
@@ -73,53 +91,91 @@
     }
   }
 
-  // A content of the input's bytes, stored by the program, reads back whole;
-  // spoilt at a byte the input chooses, or read at a shifted index, it fails.
+  // Two contents of the input's bytes, stored by the program one behind the
+  // other with a failed one between them, read back whole and in part; the
+  // first fails when spoilt at a byte the input chooses, read at a shifted
+  // index or overwritten with the second.
   if (size > 0 && size <= kContentChunkSize) {
+    // One first byte in 64 makes the contents longer than two pieces of the
+    // store, which then writes one piece while it reads the next.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (data[0] % 64 == 63) {
+      while (text.size() < 3 * kContentChunkSize) text += text;
+      text.resize(2 * kContentChunkSize + size);
+    }
+    // As long as the first, so that the length does not tell them apart.
+    const std::string other(text.rbegin(), text.rend());
+    // At most eight reads each, unless the store asks for less at a time.
+    const size_t piece = text.size() / (1 + data[size / 2] % 8) + 1;
     const base::FilePath stored = dir.Append(std::string_view("rkdata2.dat"));
     base::DeleteFile(stored, false);
     FileRecoverUtilBase own;
     own.SetFilePath(dir, u"rkdata2.dat");
-    bool given = false;
-    const StoredContent content = AppendEncryptedContent(
-        &own,
-        [&](uint8_t* buffer, uint32_t capacity) -> int64_t {
-          if (given) return 0;
-          given = true;
-          std::memcpy(buffer, data, std::min<size_t>(size, capacity));
-          return static_cast<int64_t>(std::min<size_t>(size, capacity));
-        },
-        {u"", u"own.bin"});
+    ContentStoreState state;
+    auto store = [&](std::string_view bytes, int64_t end) {
+      return AppendEncryptedContent(&own, PieceSource(bytes, piece, end), {u"", u"own.bin"},
+                                    nullptr, &state);
+    };
+    const StoredContent content = store(text, 0);
     FUZZ_CHECK(content.fileIndex == FileRecoverUtilBase::kHeaderSize);
-    FUZZ_CHECK(content.zipedDataSize == static_cast<int64_t>(size));
+    FUZZ_CHECK(content.zipedDataSize == static_cast<int64_t>(text.size()));
+    // One whose source fails at its end stores nothing and leaves no gap.
+    const StoredContent failed = store(text, -1);
+    FUZZ_CHECK(failed.fileIndex == FileRecoverUtilBase::kInvalidIndex);
+    FUZZ_CHECK(failed.zipedDataSize == 0 && failed.recordId == 0);
+    const StoredContent next = store(other, 0);
+    const uint64_t span = text.size() + kContentTrailerSize;
+    FUZZ_CHECK(next.fileIndex == content.fileIndex + static_cast<int64_t>(span));
     std::string back;
     auto collect = [&back](const uint8_t* bytes, size_t count) {
       back.append(reinterpret_cast<const char*>(bytes), count);
       return true;
     };
+    auto readPart = [&](int64_t at, const char16_t* name, uint64_t record, uint64_t from,
+                        uint64_t count) {
+      back.clear();
+      return ReadDecryptedContent(own, at, text.size(), {u"", name}, record, from, count,
+                                  collect) == ContentError::kNone;
+    };
     auto read = [&](int64_t at, const char16_t* name, uint64_t record) {
-      return ReadDecryptedContent(own, at, size, {u"", name}, record, 0, size, collect) ==
-             ContentError::kNone;
+      return readPart(at, name, record, 0, text.size());
     };
     FUZZ_CHECK(read(content.fileIndex, u"own.bin", content.recordId));
-    FUZZ_CHECK(back.size() == size && std::memcmp(back.data(), data, size) == 0);
+    FUZZ_CHECK(back == text);
+    FUZZ_CHECK(read(next.fileIndex, u"own.bin", next.recordId));
+    FUZZ_CHECK(back == other);
+    // A part reads as those bytes of the whole, cut at its end; none starts
+    // there. The input's first and last byte choose where the part starts.
+    const uint64_t chosen = uint64_t{data[0]} << 8 | data[size - 1];
+    const uint64_t from = chosen * text.size() >> 16;
+    for (const uint64_t count : {uint64_t{1}, uint64_t{ContentCipher::kBlockSize + 1},
+                                 uint64_t{text.size()}}) {
+      FUZZ_CHECK(readPart(next.fileIndex, u"own.bin", next.recordId, from, count));
+      FUZZ_CHECK(back == other.substr(from, count));
+    }
+    FUZZ_CHECK(!readPart(next.fileIndex, u"own.bin", next.recordId, text.size(), 1));
     // It is the content of that file and record only.
     FUZZ_CHECK(!read(content.fileIndex, u"other.bin", content.recordId));
     FUZZ_CHECK(!read(content.fileIndex, u"own.bin", content.recordId + 1));
-    // The first byte chooses what is spoilt: a shift of the index, or one
-    // byte of the ciphertext or trailer.
-    const uint64_t span = size + kContentTrailerSize;
-    const uint64_t pick = (uint64_t{data[0]} << 8 | data[size - 1]) % (span + 2);
-    if (pick >= span) {
-      const int64_t shift = pick == span ? 1 : -1;
-      FUZZ_CHECK(!read(content.fileIndex + shift, u"own.bin", content.recordId));
-    } else {
-      std::string bytes;
-      FUZZ_CHECK(base::ReadFileToString(stored, &bytes));
-      bytes[content.fileIndex + pick] = static_cast<char>(~bytes[content.fileIndex + pick]);
-      FUZZ_CHECK(base::WriteFile(stored, std::string_view(bytes)));
-      FUZZ_CHECK(!read(content.fileIndex, u"own.bin", content.recordId));
-    }
+    FUZZ_CHECK(!read(content.fileIndex, u"own.bin", next.recordId));
+    FUZZ_CHECK(!read(next.fileIndex, u"own.bin", content.recordId));
+    // Nor does it read at an index shifted by one.
+    FUZZ_CHECK(!read(content.fileIndex + 1, u"own.bin", content.recordId));
+    FUZZ_CHECK(!read(content.fileIndex - 1, u"own.bin", content.recordId));
+    // The same two bytes of the input choose the byte of its ciphertext or
+    // trailer that is spoilt; the content behind it still reads.
+    std::string bytes;
+    FUZZ_CHECK(base::ReadFileToString(stored, &bytes));
+    const size_t pick = content.fileIndex + (chosen * span >> 16);
+    bytes[pick] = static_cast<char>(~bytes[pick]);
+    FUZZ_CHECK(base::WriteFile(stored, std::string_view(bytes)));
+    FUZZ_CHECK(!read(content.fileIndex, u"own.bin", content.recordId));
+    FUZZ_CHECK(read(next.fileIndex, u"own.bin", next.recordId));
+    FUZZ_CHECK(back == other);
+    // Copied over the first, the second is not at the place it was stored.
+    std::memcpy(&bytes[content.fileIndex], &bytes[next.fileIndex], span);
+    FUZZ_CHECK(base::WriteFile(stored, std::string_view(bytes)));
+    FUZZ_CHECK(!read(content.fileIndex, u"own.bin", next.recordId));
   }
   ByteBuffer whole;
   const int decrypted =
